A stored value that lies outside the limits of its control is misrepresented when the row is opened. Over-wide text appears cut in the single-line boxes and editable lists. Numbers and dates at or beyond the range appear as a blank or as another value. The user's next change then writes from that wrong starting point. In the multi-line boxes, any change cuts text beyond the width, including existing text after the cursor.

Stored values should appear as they are, as far as the control can hold them, with its limits stretched to fit. Excess input should never push out existing text, and input refused entirely should write nothing.

The common fault is that the limits of a control are applied to the value already in the row, although they are meant for what the user enters. Nothing is written when the row is opened, so the row itself is safe at that point. The loss comes with the first user change, because that change starts from what the control displays, and the control may be displaying something the row never held.

The single-line case shows it most plainly. `Texto` calls `setMaxLength(ancho)` and only afterwards `setText`, and `QLineEdit` cuts the text it is given to the limit in force. With a width of 10 and a stored "Comercio exterior", which has 17 characters, the box shows "Comercio e". If the user deletes the last character, `textEdited` delivers "Comercio " and `Escribir` stores that. `Lista` has the same order of calls on the line edit of the combo box, so it has the same fault.

`TextoLargo` behaves differently but ends in the same place. It displays the whole stored text, then cuts to `ancho` on the first change of any kind. Take a stored text of 300 characters and a width of 250. Deleting one character at the start leaves 299, the handler truncates to 250, and 49 characters that the user did not touch disappear from the row.

The same `truncate` has a second effect, even when the stored text fits. If the box holds exactly 250 characters and the user types one at the beginning, the text has 251 characters, and the one removed is the last. The new character stays and an old one is lost, with the cursor thrown to the end. A `QLineEdit` at its maximum length refuses the new character instead, and that is the behaviour I want here too.

`Numero` and `Fecha` lose the value through the range. With a range of 0 to 1000 and a stored 2500, `setValue` clamps to 1000, and one step down writes 999. A stored 0 is worse in a quiet way: 0 is the minimum, the minimum is displayed as a blank, and so a real zero looks like a null column. A stored date at or before `minimumDate()` also appears blank, and one past the maximum appears as the maximum.

The remedy I choose is to widen the limits of the control to the stored value before displaying it. The alternative is to leave the limits alone and mark such a control read-only, but then the user could not correct the very rows that most need correcting. Dropping the limits entirely would be simpler still, but it would let new text grow without bound. With widening, a row whose value fits keeps the limits it has today, and an oversized text can grow no longer than it already is.

For text, the limit becomes the greater of `ancho` and the length of the stored text, and 0 still means no limit. I considered lowering it again as the user shortens the text. However, `setMaxLength` resets the text of a `QLineEdit`, which moves the cursor and discards the undo history, and a lower limit would also stop undo from bringing the stored text back. The limit therefore stays fixed for the life of the binding. In the example above, the box takes 17 characters and shows "Comercio exterior" whole.

For the multi-line box, the handler needs to know what was just inserted, so it keeps the previous text and compares it with the new one from the end. The characters that match are existing text and are kept, and the excess is removed just before them. When "X" is typed at the start of "abcde" with a limit of 5, the new text is "Xabcde". The common ending has 5 characters, the cut is at position 0, and "abcde" comes back unchanged.

I could instead trust the cursor position alone and remove the characters before it. That works for typing and pasting, but not for text appended by code while the cursor stands elsewhere, where it would delete old text. The comparison does not depend on the cursor. It does have one ambiguity: if the inserted text ends in the same characters that precede it, the boundary may slide by those characters. The old text is still complete in that case, and only the choice of which inserted characters survive differs. The cursor is used only to decide where to place it afterwards, so that typing a repeated letter into a full box does not make it jump back.

The previous text never exceeds the limit, since the limit is at least the stored length and every later text is cut to it. That keeps the cut position from going negative. A 300-character text set into an empty box with a width of 250 still keeps its first 250 characters and leaves the cursor at the end, as today. If the cut gives back exactly the previous text, there is nothing to store, and the handler returns before calling `Escribir`, so a refused keystroke does not mark the column as set.

For numbers, a value at or below the minimum moves the minimum to one less than the value, which leaves a separate position for the blank. A stored 0 with a range from 0 gives a minimum of -1 and displays 0, and the change handler keeps working because it reads `editor->minimum()` at the moment of the change. The column is read as `qint64` while a `QSpinBox` holds `int`, and the present cast can wrap to an unrelated number. I bound the value to the `int` range first, leaving one value free at the bottom. A number too large for the control then shows the nearest end instead of a wrapped one.

Dates follow the same pattern, with the minimum one day before the stored date when that is needed. Null or invalid dates still go to the minimum date and appear blank. `QDateEdit` itself refuses minimum dates before the year 100, so a date that old would still appear blank, which I accept. The handler compares with `minimumDate()` when it runs, so it also follows the moved minimum.

One consequence for callers is that `maxLength()`, `minimum()` or `maximumDate()` may differ after binding from what was requested. The record dialog binds columns such as `OBSERVACIONES` with a width, and `NUMERO_TRABAJADORES` and `FECHA_ACTUALIZACION` with a range. It probably does not read those limits back, but that still has to be checked. The requirement to set the range before binding matters more than before, because a range set afterwards would clamp the value again, and the comment should say so.

Tests should open rows with a text longer than the width, with numbers and dates below, at and above the range, and with null columns that must stay blank. They should check that opening alone writes nothing, and that one step down from 2500 stores 2499. For the multi-line box, they should type at the start of a full text, paste into the middle of a nearly full one, and delete one character from an oversized one. In each case the test should compare both the box and the row.

@@ -4,6 +4,10 @@
  * value, and later user changes reach the row through Escribir. Handlers are connected after the
  * first display, so filling a control does not mark the row as changed. The data set must outlive
  * this object.
+ *
+ * A stored value may lie outside the limits of its control: a text longer than the column's width,
+ * a number or a date beyond the range. The limits are then widened to that value before it is
+ * shown, so the user sees what the row holds and a small change does not cut it down.
  */
 #include "uEnlaceRegistro.h"
 
@@ -16,6 +20,29 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The length a text control accepts: the column's width, or the length of the stored text when that
+// is greater; 0 means no limit. It is not lowered when the user shortens the text, so that undo can
+// bring the stored text back.
+int Limite(int ancho, const QString &guardado)
+{
+    return ancho > 0 ? int(std::max<qsizetype>(ancho, guardado.size())) : 0;
+}
+
+// How many characters at the end of both texts are the same.
+qsizetype FinalComun(const QString &a, const QString &b)
+{
+    const auto distinto = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return distinto.first - a.crbegin();
+}
+
+} // namespace
 
 TEnlaceRegistro::TEnlaceRegistro(Db::DataSet &datos, QObject *parent)
     : QObject(parent)
@@ -44,9 +71,13 @@
 
 void TEnlaceRegistro::Texto(QLineEdit *editor, const QString &columna, int ancho)
 {
-    if (ancho > 0)
-        editor->setMaxLength(ancho);
-    Otro(columna, [editor](const QVariant &v) { editor->setText(v.toString()); });
+    Otro(columna, [editor, ancho](const QVariant &v) {
+        const QString texto = v.toString();
+        // The limit goes first: setText cuts the text to the limit in force.
+        if (ancho > 0)
+            editor->setMaxLength(Limite(ancho, texto));
+        editor->setText(texto);
+    });
     // textEdited fires for typing but not for setText.
     connect(editor, &QLineEdit::textEdited, this, [this, columna](const QString &t) { Escribir(columna, t); });
 }
@@ -60,17 +91,30 @@
 void TEnlaceRegistro::TextoLargo(QPlainTextEdit *editor, const QString &columna, int ancho)
 {
     Otro(columna, [editor](const QVariant &v) { editor->setPlainText(v.toString()); });
+    const QString guardado = editor->toPlainText();
+    const int limite = Limite(ancho, guardado);
     // textChanged also fires for changes made by code, hence the blocker: without it, putting back
-    // the cut text would run this handler again. With a width of 250, a pasted text of 300 keeps
-    // its first 250 characters.
-    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, columna, ancho] {
+    // the cut text would run this handler again. The cut takes what was just put in, not the text
+    // around it: with a limit of 250, a pasted text of 300 keeps its first 250 characters in an
+    // empty box, and only 50 characters go into a box that already holds 200.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, columna, limite, anterior = guardado]() mutable {
         QString texto = editor->toPlainText();
-        if (ancho > 0 && texto.size() > ancho) {
-            texto.truncate(ancho);
+        if (limite > 0 && texto.size() > limite) {
+            const qsizetype sobra = texto.size() - limite;
+            // Not negative, since `anterior` is never longer than the limit.
+            const qsizetype corte = limite - FinalComun(anterior, texto);
+            const qsizetype posicion = std::max<qsizetype>(corte, editor->textCursor().position() - sobra);
+            texto.remove(corte, sobra);
             const QSignalBlocker quieto(editor);
             editor->setPlainText(texto);
-            editor->moveCursor(QTextCursor::End);
-        }
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(int(posicion));
+            editor->setTextCursor(cursor);
+        }
+        // A full box that refused all of the input has nothing new to write.
+        if (texto == anterior)
+            return;
+        anterior = texto;
         Escribir(columna, texto);
     });
 }
@@ -79,11 +123,12 @@
 {
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
-    if (ancho > 0)
-        lista->lineEdit()->setMaxLength(ancho);
-    Otro(columna, [lista](const QVariant &v) {
+    Otro(columna, [lista, ancho](const QVariant &v) {
+        const QString texto = v.toString();
+        if (ancho > 0)
+            lista->lineEdit()->setMaxLength(Limite(ancho, texto));
         lista->setCurrentIndex(-1);
-        lista->setEditText(v.toString());
+        lista->setEditText(texto);
     });
     connect(lista->lineEdit(), &QLineEdit::textEdited, this, [this, columna](const QString &t) { Escribir(columna, t); });
     // Picking an entry does not fire textEdited, so it needs its own connection.
@@ -121,10 +166,23 @@
 {
     editor->setSpecialValueText(QStringLiteral(" "));
     Otro(columna, [this, editor, columna](const QVariant &v) {
-        editor->setValue(v.isNull() ? editor->minimum() : int(FDatos.integer(columna)));
-    });
-    // The minimum, displayed as a blank, is written as null. The caller must set the range before
-    // binding.
+        if (v.isNull()) {
+            editor->setValue(editor->minimum());
+            return;
+        }
+        // The box holds an int; one value is left free below for the blank.
+        using Limites = std::numeric_limits<int>;
+        const int valor = int(std::clamp<qint64>(FDatos.integer(columna), Limites::min() + 1, Limites::max()));
+        // A stored value equal to the minimum would look like null, so it lowers the minimum too.
+        if (valor <= editor->minimum())
+            editor->setMinimum(valor - 1);
+        if (valor > editor->maximum())
+            editor->setMaximum(valor);
+        editor->setValue(valor);
+    });
+    // The minimum, displayed as a blank, is written as null; it is read at each change because the
+    // display above may have lowered it. The caller must set the range before binding: set later,
+    // it could clamp the stored value again.
     connect(editor, &QSpinBox::valueChanged, this, [this, editor, columna](int valor) {
         Escribir(columna, valor == editor->minimum() ? QVariant() : QVariant(valor));
     });
@@ -135,7 +193,17 @@
     editor->setSpecialValueText(QStringLiteral(" "));
     Otro(columna, [this, editor, columna](const QVariant &v) {
         const QDateTime fecha = FDatos.dateTime(columna);
-        editor->setDate(v.isNull() || !fecha.isValid() ? editor->minimumDate() : fecha.date());
+        if (v.isNull() || !fecha.isValid()) {
+            editor->setDate(editor->minimumDate());
+            return;
+        }
+        // As in Numero, the blank must stay apart from the stored date.
+        const QDate dia = fecha.date();
+        if (dia <= editor->minimumDate())
+            editor->setMinimumDate(dia.addDays(-1));
+        if (dia > editor->maximumDate())
+            editor->setMaximumDate(dia);
+        editor->setDate(dia);
     });
     // The minimum date plays the same part here; other dates are stored as the start of that day.
     connect(editor, &QDateEdit::dateChanged, this, [this, editor, columna](QDate fecha) {
